The Quick Capture queue promises that captures survive a restart, but the tests' store helper always opens an in-memory database, so closing a store loses its contents. Add coverage with a database file showing that queued captures, and an acknowledgement, persist when the store is reopened.

The queue exists so that a capture waits across restarts until the workspace window has saved and acknowledged it. The helper `open_store` cannot exercise that, because it always passes `":memory:"` to `Store::open`. Such a database lives only as long as its connection, so a second `open_store()` returns a different, empty database. If a write went only to the connection's temporary tables, a test built on this helper would still pass.

I give `open_store` a path parameter that defaults to `":memory:"`. Calls without an argument keep their present behaviour, and the new test can open the same file several times. Calling `Store::open` directly in the test would also work, but it would duplicate what the helper already does. A shared in-memory URI would not help, since its contents also vanish once the last connection closes. Only a real file represents a restart.

The test queues `kId` with the body `"note"` and a destination, then `id_number(1)` with the body `"plain"`, and releases the store before reopening the path. With the present helper, `pending` after the second open would give 0 captures; with the file it should give 2, in queue order. Submitting `kId` again with the same body and details must still succeed and must not add a third entry, which also shows that the stored details text still matches after reopening. Once `kId` is acknowledged and the store is reopened again, only `id_number(1)` should remain.

A file left behind by a run interrupted after the acknowledgement would make the order wrong, so the test clears its own folder under `testing::TempDir()` before it starts. It uses a folder rather than a single file because SQLite may keep side files next to the database. The store has to be released before the final cleanup, since some platforms refuse to delete an open file. The production code needs no change, and `<filesystem>` is the one extra include.

@@ -1,5 +1,6 @@
 #include "capture/capture_queue.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 CaptureDetails details(const char* text) { return read_capture_details(parse(text)).value(); }
 
-std::shared_ptr<Store> open_store() { return Store::open(":memory:").value(); }
+std::shared_ptr<Store> open_store(const std::string& path = ":memory:") { return Store::open(path).value(); }
 
 std::string enqueue_failure(Store& store, std::string_view id, std::string_view body,
                             const std::optional<CaptureDetails>& with) {
@@ -229,6 +230,31 @@
   EXPECT_EQ(pending(*store).value().back().body, "again");
 }
 
+TEST(CaptureQueue, WaitsInTheFileAcrossRestarts) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "capture_queue_restarts";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "workspace.db").string();
+  const CaptureDetails destination = details(R"({"destination":["b","Board",[1,2],null,null]})");
+  auto store = open_store(path);
+  ASSERT_TRUE(enqueue(*store, kId, "note", destination));
+  ASSERT_TRUE(enqueue(*store, id_number(1), "plain", {}));
+
+  store.reset();
+  store = open_store(path);
+  EXPECT_TRUE(enqueue(*store, kId, "note", destination));
+  ASSERT_EQ(pending(*store).value().size(), 2u);
+  EXPECT_EQ(pending(*store).value()[0].id, kId);
+  ASSERT_TRUE(acknowledge(*store, {kId}));
+
+  store.reset();
+  store = open_store(path);
+  ASSERT_EQ(pending(*store).value().size(), 1u);
+  EXPECT_EQ(pending(*store).value()[0].id, id_number(1));
+  store.reset();
+  std::filesystem::remove_all(folder);
+}
+
 TEST(CaptureQueue, AcknowledgeTakesTheDetailsRowAlong) {
   auto store = open_store();
   ASSERT_TRUE(enqueue(*store, kId, "n", details(R"({"destination":["b","B",[0,0],null,null]})")));
